The tests for reading DIBs back into 4:2:0 samples check less than they say. The display round trip claims 24 and 32 bits, top-down and bottom-up, but runs only two of the four combinations. Its chroma tolerance also accepts a result that is a whole display step too high. The halfway Cr and mean chroma tests read 24-bit bottom-up pictures only.

These three tests should cover all four layouts, with non-zero bytes wherever a DIB carries no colour. The display test should expect exactly the chroma value that the display keeps. Existing inputs and expectations must otherwise stay as strict as they are.

The comment on TheDisplaysPicturesGoBackToTheirSamples promises 24 and 32 bits, top-down and bottom-up. The loop beneath it runs over two layouts only: 24 bits bottom-up and 32 bits top-down. In those two cases the bit depth and the row order always change together. A reader that mishandled 24-bit top-down or 32-bit bottom-up pictures would pass this test.

The chroma check in the same test has a quieter fault. It uses EXPECT_NEAR with a tolerance of 1, on the grounds that the display drops a bit. The display's YuvToRgb computes (u - 128) >> 1, which rounds downwards, so the loss has a known direction. A tolerance on both sides ignores that direction.

Take a Cb sample of 113. Its difference from grey is -15, and the shift turns that into -8, which stands for 112. The reader can only return even differences, so its candidates near 113 are 112 and 114. The present check accepts both, although 114 corresponds to a halved difference of -7, a full step away from what was drawn. The same slack applies to every odd chroma sample in the picture.

The exact expectation is therefore cb[i] & ~1, and likewise for cr. For 113 it gives 112, and for 127 it gives 126, which matches -1 >> 1 being -1. For an even sample such as 128 it changes nothing, so the two grey checks after the loop remain consistent with it.

Before demanding equality I want to be sure that the reader can meet it. Each colour is a shift right by 7, so taking the middle of the dropped range leaves an error of at most 63.5 in each colour term. The luma term recovered from the three colours is a weighted mean, so its error has the same bound. The chroma difference is then off by at most 127 out of 516 for Cb and 127 out of 408 for Cr, about 0.25 and 0.31 of a step. Both are below one half, and averaging the pixels of a square cannot make them larger.

That argument needs colours that do not clip. The test draws luma from 64 to 191 and chroma from 112 to 143. The lowest luma term is 149 * 48 = 7152, and the strongest negative blue term is 516 * 8 = 4128, so blue stays above zero. At the upper end, 149 * 175 + 516 * 7 = 29687, which shifts down to 231. Red and green have smaller coefficients or smaller sums and stay inside the range as well.

A worked pixel confirms it. With luma 100, Cb 113 and Cr 128, the display gives B 65, G 104 and R 97. Solving back from the middles of those intervals gives a halved Cb difference of about -8.05, which rounds to -8 and so to 112. The present test would pass with 112 or 114; the exact one passes with 112 alone.

For the layouts I prefer one builder that takes B, G, R triples with the top row first and writes them in a requested layout. The drawing loop in the display test and TwoRowDib both assemble a DIB by hand, and the mean chroma test has a third version for a height of 1. Adding a bit depth and a direction to each of them would repeat the same stride and row-order arithmetic three times. With DibOf, a test describes only the colours, and the layouts come from kLayouts.

The builder also fills the bytes that carry no colour with 0xA5. At present the fourth byte of a 32-bit pixel and the row padding are left at zero, so a reader that let them into a sum could go unnoticed. At 63 pixels, a 24-bit row has 189 colour bytes and 3 bytes of padding, so the mean chroma test really exercises that padding. At 64 pixels there is none, which is why the display test alone would not be enough for it.

The header starts from hoxhost::DibHeader, as TwoRowDib does today, and then takes its bit count, sign of the height and image size from the layout. I set the negative height afterwards rather than passing it in, because DibHeader is documented for bottom-up pictures. One detail differs for the display test: its header now states biSizeImage, where the hand-built one leaves it at zero.

AHalfwayCrRoundsAwayFromGrey keeps its two squares and its expected values of 130 and 126, and reads them in each layout. This matters because the reader probably unpacks 24-bit and 32-bit pixels by different paths before they reach the common arithmetic. The tie then has to survive each of them. The row stays 32 pixels wide, so it is still meant for the wide kernel.

ChromaReadsAsTheNearestMeanOfItsSquare needs more care, because its random pictures must remain the same. It fills two rows in order and draws a grey value before each triple. One buffer of two rows, walked from start to end, uses the generator in the same sequence, and a picture of height 1 takes the first row just as it does now. The 24-bit bottom-up frame is still compared square by square with the floating-point solution. Each layout then has to give an identical frame and the right positive size. Comparing whole frames avoids recomputing the expected means four times, and it covers luma too.

EveryColourReadsAsItsNearestLuma walks all 1 << 24 colours, so I leave it on the 24-bit bottom-up layout. Repeating it four times would cost a lot for a question that the smaller tests already answer. It only changes from two row buffers to one, because TwoRowDib no longer has a purpose.

Failure messages have to name the layout, since four of them now share the same assertions. In the display and halfway tests a SCOPED_TRACE carries the bit depth and direction, and the mean chroma test puts them in the frame comparison's message. Nothing outside the tests changes. By the reader's documented contract of 24 or 32 bits and either row order, with exact rounding, each new check should hold with the program as it stands.

@@ -154,14 +154,38 @@
   }
 }
 
+// The layouts of the readers' pictures.
+struct Layout {
+  int bits;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// A DIB of width x height in that layout from B, G, R triples, top row
+// first. The bytes that carry no colour (row padding, the fourth byte of a
+// 32-bit pixel) are not zero, so that a reader that takes them in shows.
+std::vector<uint8_t> DibOf(const std::vector<uint8_t>& bgr, int width, int height, Layout l) {
+  const size_t bytes = size_t(l.bits / 8), stride = (size_t(width) * bytes + 3) & ~size_t(3);
+  BITMAPINFOHEADER h = hoxhost::DibHeader(width, height);
+  if (l.topDown) h.biHeight = -height;
+  h.biBitCount = WORD(l.bits);
+  h.biSizeImage = DWORD(stride * size_t(height));
+  std::vector<uint8_t> dib(sizeof h + h.biSizeImage, 0xA5);
+  std::memcpy(dib.data(), &h, sizeof h);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = bgr.data() + 3 * size_t(width) * size_t(y);
+    uint8_t* to = dib.data() + sizeof h + stride * size_t(l.topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) std::memcpy(to + size_t(x) * bytes, from + 3 * size_t(x), 3);
+  }
+  return dib;
+}
+
 // A DIB drawn by the display library's conversion from decoded samples,
-// 24 and 32 bits, top-down and bottom-up, goes back to those samples: luma
-// exactly, chroma within the bit the display drops.
+// 24 and 32 bits, each top-down and bottom-up, goes back to those samples:
+// luma exactly, chroma without the bit the display drops (it halves the
+// difference from grey downwards, so an odd sample reads as the even one
+// below it).
 TEST(HostPicture, TheDisplaysPicturesGoBackToTheirSamples) {
-  struct Layout {
-    int bits;
-    bool topDown;
-  };
   constexpr int kWidth = 64, kHeight = 32;
   std::mt19937 random(11);
   std::vector<uint8_t> luma(size_t(kWidth) * kHeight), cb(size_t(kWidth / 2) * kHeight / 2), cr(cb.size());
@@ -172,26 +196,18 @@
     cr[i] = uint8_t(112 + random() % 32);
   }
   cb[0] = cr[0] = 128;  // grey stays grey
-  for (const Layout l : {Layout{24, false}, Layout{32, true}}) {
-    const int bytes = l.bits / 8;
-    const size_t stride = (size_t(kWidth) * bytes + 3) & ~size_t(3);
-    BITMAPINFOHEADER h = {};
-    h.biSize = sizeof h;
-    h.biWidth = kWidth;
-    h.biHeight = l.topDown ? -kHeight : kHeight;
-    h.biBitCount = WORD(l.bits);
-    h.biCompression = BI_RGB;
-    std::vector<uint8_t> dib(sizeof h + stride * kHeight);
-    std::memcpy(dib.data(), &h, sizeof h);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t c = size_t(y / 2) * (kWidth / 2) + x / 2;
-        const disp::ops::Rgb rgb = disp::ops::YuvToRgb(luma[size_t(y) * kWidth + x], cb[c], cr[c]);
-        uint8_t* p = dib.data() + sizeof h + stride * size_t(l.topDown ? y : kHeight - 1 - y) + size_t(x) * bytes;
-        p[0] = rgb.b;
-        p[1] = rgb.g;
-        p[2] = rgb.r;
-      }
+  std::vector<uint8_t> bgr(3 * luma.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + x, c = size_t(y / 2) * (kWidth / 2) + x / 2;
+      const disp::ops::Rgb rgb = disp::ops::YuvToRgb(luma[i], cb[c], cr[c]);
+      bgr[3 * i] = rgb.b;
+      bgr[3 * i + 1] = rgb.g;
+      bgr[3 * i + 2] = rgb.r;
+    }
+  for (const Layout l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.bits << " bits, " << (l.topDown ? "top-down" : "bottom-up"));
+    const std::vector<uint8_t> dib = DibOf(bgr, kWidth, kHeight, l);
     std::vector<uint8_t> frame;
     int width = 0, height = 0;
     ASSERT_TRUE(hoxhost::Yuv420FromDib(dib.data(), &frame, &width, &height));
@@ -199,8 +215,8 @@
     ASSERT_EQ(height, kHeight);
     for (size_t i = 0; i < luma.size(); ++i) EXPECT_EQ(frame[i], luma[i]) << l.bits << " bits, luma " << i;
     for (size_t i = 0; i < cb.size(); ++i) {
-      EXPECT_NEAR(frame[luma.size() + i], cb[i], 1) << "Cb " << i;
-      EXPECT_NEAR(frame[luma.size() + cb.size() + i], cr[i], 1) << "Cr " << i;
+      EXPECT_EQ(frame[luma.size() + i], cb[i] & ~1) << "Cb " << i << " drawn from " << int(cb[i]);
+      EXPECT_EQ(frame[luma.size() + cb.size() + i], cr[i] & ~1) << "Cr " << i << " drawn from " << int(cr[i]);
     }
     EXPECT_EQ(frame[luma.size()], 128);
     EXPECT_EQ(frame[luma.size() + cb.size()], 128);
@@ -234,27 +250,17 @@
   }
 };
 
-// A 24-bit bottom-up DIB of width x 2 from B, G, R triples (bottom row last).
-std::vector<uint8_t> TwoRowDib(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, int width) {
-  BITMAPINFOHEADER h = hoxhost::DibHeader(width, 2);
-  std::vector<uint8_t> dib(sizeof h + h.biSizeImage);
-  std::memcpy(dib.data(), &h, sizeof h);
-  std::memcpy(dib.data() + sizeof h, bottom.data(), bottom.size());
-  std::memcpy(dib.data() + sizeof h + hoxhost::DibRowBytes(width), top.data(), top.size());
-  return dib;
-}
-
 TEST(HostPicture, EveryColourReadsAsItsNearestLuma) {
   constexpr int kWidth = 4096;
-  std::vector<uint8_t> top(3 * kWidth), bottom(3 * kWidth), frame;
+  std::vector<uint8_t> bgr(6 * kWidth), frame;
   for (int first = 0; first < 1 << 24; first += 2 * kWidth) {
     for (int i = 0; i < 2 * kWidth; ++i) {
       const int colour = first + i;
-      uint8_t* p = (i < kWidth ? top.data() : bottom.data()) + 3 * (i % kWidth);
+      uint8_t* p = bgr.data() + 3 * i;
       p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
     }
     int width = 0, height = 0;
-    ASSERT_TRUE(hoxhost::Yuv420FromDib(TwoRowDib(top, bottom, kWidth).data(), &frame, &width, &height));
+    ASSERT_TRUE(hoxhost::Yuv420FromDib(DibOf(bgr, kWidth, 2, kLayouts[0]).data(), &frame, &width, &height));
     for (int i = 0; i < 2 * kWidth; ++i) {
       const int colour = first + i;
       const double y = DisplayInverse(colour & 255, (colour >> 8) & 255, colour >> 16).y;
@@ -272,18 +278,21 @@
   const uint8_t up[2][12] = {{16, 0, 5, 16, 1, 5, 16, 1, 6, 16, 1, 6},   // Z = +1401
                              {23, 0, 1, 23, 0, 1, 23, 0, 2, 24, 0, 2}};  // Z = -1401
   constexpr int kWidth = 32;
-  std::vector<uint8_t> top(3 * kWidth), bottom(3 * kWidth);
+  std::vector<uint8_t> bgr(6 * kWidth);
   for (int square = 0; square < kWidth / 2; ++square) {
     const uint8_t* q = up[square % 2];
-    std::memcpy(&top[6 * size_t(square)], q, 6);
-    std::memcpy(&bottom[6 * size_t(square)], q + 6, 6);
-  }
-  std::vector<uint8_t> frame;
-  int width = 0, height = 0;
-  ASSERT_TRUE(hoxhost::Yuv420FromDib(TwoRowDib(top, bottom, kWidth).data(), &frame, &width, &height));
-  const uint8_t* cr = frame.data() + 2 * kWidth + kWidth / 2;
-  for (int square = 0; square < kWidth / 2; ++square)
-    EXPECT_EQ(cr[square], square % 2 ? 126 : 130) << "square " << square;
+    std::memcpy(&bgr[6 * size_t(square)], q, 6);
+    std::memcpy(&bgr[3 * kWidth + 6 * size_t(square)], q + 6, 6);
+  }
+  for (const Layout l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.bits << " bits, " << (l.topDown ? "top-down" : "bottom-up"));
+    std::vector<uint8_t> frame;
+    int width = 0, height = 0;
+    ASSERT_TRUE(hoxhost::Yuv420FromDib(DibOf(bgr, kWidth, 2, l).data(), &frame, &width, &height));
+    const uint8_t* cr = frame.data() + 2 * kWidth + kWidth / 2;
+    for (int square = 0; square < kWidth / 2; ++square)
+      EXPECT_EQ(cr[square], square % 2 ? 126 : 130) << "square " << square;
+  }
 }
 
 // Squares of random and of nearly grey pixels, whole and cut by the
@@ -294,33 +303,33 @@
   for (const int width : {64, 63}) {
     for (const int height : {2, 1}) {
       for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(3 * size_t(width)), std::vector<uint8_t>(3 * size_t(width))};
-        for (auto& row : rows)
-          for (size_t i = 0; i < row.size(); i += 3) {
-            const int grey = int(random() % 256);
-            for (int c = 0; c < 3; ++c)
-              row[i + size_t(c)] =
-                  uint8_t(round % 2 ? random() % 256 : std::clamp(grey + int(random() % 7) - 3, 0, 255));
-          }
-        std::vector<uint8_t> dib;
-        if (height == 2) {
-          dib = TwoRowDib(rows[0], rows[1], width);
-        } else {
-          BITMAPINFOHEADER h = hoxhost::DibHeader(width, 1);
-          dib.resize(sizeof h + h.biSizeImage);
-          std::memcpy(dib.data(), &h, sizeof h);
-          std::memcpy(dib.data() + sizeof h, rows[0].data(), rows[0].size());
+        // Two rows; a picture of height 1 takes the first.
+        std::vector<uint8_t> bgr(6 * size_t(width));
+        for (size_t i = 0; i < bgr.size(); i += 3) {
+          const int grey = int(random() % 256);
+          for (int c = 0; c < 3; ++c)
+            bgr[i + size_t(c)] =
+                uint8_t(round % 2 ? random() % 256 : std::clamp(grey + int(random() % 7) - 3, 0, 255));
         }
         std::vector<uint8_t> frame;
         int w = 0, h = 0;
-        ASSERT_TRUE(hoxhost::Yuv420FromDib(dib.data(), &frame, &w, &h));
+        ASSERT_TRUE(hoxhost::Yuv420FromDib(DibOf(bgr, width, height, kLayouts[0]).data(), &frame, &w, &h));
+        // In every layout the picture reads as the same samples.
+        for (const Layout l : kLayouts) {
+          std::vector<uint8_t> same;
+          ASSERT_TRUE(hoxhost::Yuv420FromDib(DibOf(bgr, width, height, l).data(), &same, &w, &h));
+          ASSERT_EQ(w, width);
+          ASSERT_EQ(h, height);
+          ASSERT_EQ(same, frame) << width << "x" << height << ", " << l.bits << " bits, "
+                                 << (l.topDown ? "top-down" : "bottom-up");
+        }
         const int cw = (width + 1) / 2;
         for (int cx = 0; cx < cw; ++cx) {
           double cu = 0, cv = 0;
           int n = 0;
           for (int r = 0; r < height; ++r)
             for (int x = 2 * cx; x < 2 * cx + 2 && x < width; ++x, ++n) {
-              const uint8_t* p = &rows[r][3 * size_t(x)];
+              const uint8_t* p = &bgr[3 * (size_t(r) * width + x)];
               const DisplayInverse d(p[0], p[1], p[2]);
               cu += d.cu;
               cv += d.cv;
